In the recording ad mediation, what happens to an ad still depends on the listener. If no listener is set when a load's answer runs, an interstitial or rewarded unit does not become ready, and a load error scripted for it stays armed and hits a later load instead. Likewise, if the listener throws while receiving a reward, it does not hear that the ad was hidden. Loads should finish with or without a listener, and the hidden event should follow a throwing reward handler in the same Update. Otherwise tests get results that their script did not ask for.

Both load methods record the call and then hand the rest to Answer. Answer queues a closure that invokes the event if listener_ is set at that moment, and does nothing otherwise. For pure notifications that is the right rule, because a listener that has left should hear nothing. The trouble is that a load's event is more than a notification: TakeLoadError and SetReady both sit inside it.

So with no listener at that time, the whole load disappears. The unit is not marked ready, and a scripted error is not consumed. The present comment in LoadInterstitial describes exactly this, but I see it as a weakness and not as something worth keeping. An ad network finishes a request whether or not anyone is listening, and IsInterstitialReady and IsRewardedAdReady are queries that can be asked without any listener.

InitializeSdk already gets this right. It posts to answers_ directly, so initialized_ becomes true even when nobody is listening, and it checks listener_ just before the notification. I want the loads to follow the same order: settle the state first, then look at listener_, then report. That makes it the general rule for answers that change state, so its comment should no longer read like a lone exception.

Take a first load of interstitial unit "i" with no listener and nothing scripted. LoadInterstitial("i") queues the answer, and Update runs it. Under the present lines Answer skips the event, IsInterstitialReady("i") is still false, and a following ShowInterstitial("i") is treated as not ready. Under the new lines SetReady("i", true) happens before listener_ is checked, so the query returns true and the show has an ad to use up.

The scripted error is the more confusing case. Suppose a test calls FailNextLoad("i", 204), loads without a listener and runs Update, then sets a listener, loads again and runs Update once more. At present the first load leaves 204 in place, so the second load reports OnInterstitialLoadFailed with 204, although the script was meant for the load before it. With the change the first load takes 204 silently, and the second reports OnInterstitialLoaded. FailNextLoad is documented as applying to the next load of the unit, so the second result is the one a test author expects.

The two load methods differ in which ScriptedAdUnits they use and which callbacks they call. The step that settles the load is the same, so I put it in a small FinishLoad function in the anonymous namespace. It takes the scripted error, marks the unit ready when the code is 0, and returns the code. The callbacks stay written out in each method, because passing pairs of member functions around would be harder to read than the two branches it saves.

I considered keeping Answer and calling it from inside a posted closure, once the state is settled. That would change the timing: NextFrameQueue makes anything posted by a running answer wait for the next Update, so OnInterstitialLoaded would arrive one frame later than today. Changing Answer to call the event with a null listener is also unattractive, since its signature takes a reference and is declared in the header. Posting directly keeps the load and its report in one answer. What Answer needs is a comment saying that its events should just report.

The second problem is in ShowRewardedAd. A completed ad sends OnRewardedAdReceivedReward and then OnRewardedAdHidden from the same closure. The queue logs an exception and moves on to the next answer, but the rest of the throwing answer is lost. A reward handler that throws therefore also costs the listener its hidden event, and a game that resumes on hidden would probably stay paused. The guard exists to contain one bad callback, and here it takes a second one down with it.

NextFrameQueue::RunGuarded runs one game callback and logs whatever it throws under an owner's name. Wrapping just the reward callback in it lets the closure carry on to the hidden event. I pass ServiceName(), which is "AdMediation" for this class and matches the name given to answers_, so the log names the same owner as before. Posting hidden as its own answer would isolate it too, but it would arrive a frame after the reward for every completed ad, which existing tests would probably notice.

For a completed ad on unit "r" with the default reward of "reward" and 1, suppose the reward handler throws. Today the listener receives the reward call and nothing more for that show. Afterwards it receives the reward call, the exception is logged, and OnRewardedAdHidden("r") follows within the same Update. If the handler does not throw, the sequence is reward and then hidden, as it is now.

The check of listener_ before the hidden event has to stay. A reward handler may clear the listener and then throw, and in that case l would be a reference to something that no longer wants to be called. Because the guard returns normally, the existing check still runs and skips the hidden event. reward_ is still read when the answer runs, so a SetReward made between the show and Update keeps its effect. A skipped ad does not enter the guarded call at all, and a display failure still returns before it.

A few load cases deserve a thought. If the listener is replaced between the load and Update, the new one hears the result, because listener_ is read when the answer runs. A failed load of a unit that is already ready leaves it ready, since FinishLoad sets the flag on success and does not clear it on failure. If a loaded handler throws, the unit is already ready by then, just as at present.

Tests should pin down both kinds of unit separately, because each load method has its own closure. One test loads with no listener and expects the ready query to turn true after Update. Another scripts an error, lets it be consumed with no listener, and expects the next load to succeed. For the reward, a listener that throws from OnRewardedAdReceivedReward should still record OnRewardedAdHidden after a single Update, and one that clears itself before throwing should record no hidden event.

@@ -1,13 +1,22 @@
 /*
  * Plays an ad network in memory: calls are recorded at once, and what the listener hears is queued
- * until Update. A load marks its ad unit ready when the answer runs, and a show uses that
- * readiness up immediately, so each show needs a load of its own. Banners have no answers; each is
- * a visible flag per ad unit that changes within the call.
+ * until Update. A load is settled when its answer runs, with or without a listener: the ad unit
+ * becomes ready, or its scripted load error is used up. A show uses the readiness up immediately,
+ * so each show needs a load of its own. Banners have no answers; each is a visible flag per ad
+ * unit that changes within the call.
  */
 #include "engine/platform/RecordingAdMediation.h"
 
 namespace engine::platform {
 namespace {
+
+// Settles a load as the test scripted it: takes the unit's load error, or marks the unit ready when
+// there is none. Returns the error code, 0 for success.
+int FinishLoad(ScriptedAdUnits& units, const std::string& adUnit) {
+    int error = units.TakeLoadError(adUnit);
+    if (error == 0) units.SetReady(adUnit, true);
+    return error;
+}
 
 const char* PositionName(BannerPosition p) {
     return p == BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
@@ -15,7 +24,9 @@
 
 }  // namespace
 
-// The listener is looked up when the answer runs: one that left meanwhile hears nothing.
+// The listener is looked up when the answer runs: one that left meanwhile hears nothing. Without a
+// listener the event does not run at all, so it should just report. An answer that also changes
+// state of this class is posted to answers_ directly and checks listener_ itself.
 void RecordingAdMediation::Answer(std::function<void(IAdMediationListener&)> event) {
     answers_.Post([this, event = std::move(event)] {
         if (listener_) event(*listener_);
@@ -34,8 +45,8 @@
 
 void RecordingAdMediation::InitializeSdk() {
     Record("InitializeSdk");
-    // Posted directly rather than through Answer, so initialized_ becomes true even when no
-    // listener is set.
+    // Changes state as well as reporting, so like a load it is posted directly rather than through
+    // Answer: initialized_ becomes true even when no listener is set.
     answers_.Post([this] {
         initialized_ = true;
         if (listener_) listener_->OnSdkInitialized();
@@ -44,12 +55,16 @@
 
 void RecordingAdMediation::LoadInterstitial(const std::string& adUnit) {
     Record("LoadInterstitial", adUnit);
-    // The whole load happens inside the answer. With no listener at that time the unit is not made
-    // ready, and a scripted load error is not taken.
-    Answer([this, adUnit](IAdMediationListener& l) {
-        if (int error = interstitials_.TakeLoadError(adUnit)) return l.OnInterstitialLoadFailed(adUnit, error);
-        interstitials_.SetReady(adUnit, true);
-        l.OnInterstitialLoaded(adUnit);
+    // The load is finished before the listener is looked at. With none set the unit still becomes
+    // ready, or its scripted load error is still taken and does not hit a later load.
+    answers_.Post([this, adUnit] {
+        int error = FinishLoad(interstitials_, adUnit);
+        if (!listener_) return;
+        if (error != 0) {
+            listener_->OnInterstitialLoadFailed(adUnit, error);
+        } else {
+            listener_->OnInterstitialLoaded(adUnit);
+        }
     });
 }
 
@@ -73,10 +88,15 @@
 
 void RecordingAdMediation::LoadRewardedAd(const std::string& adUnit) {
     Record("LoadRewardedAd", adUnit);
-    Answer([this, adUnit](IAdMediationListener& l) {
-        if (int error = rewarded_.TakeLoadError(adUnit)) return l.OnRewardedAdLoadFailed(adUnit, error);
-        rewarded_.SetReady(adUnit, true);
-        l.OnRewardedAdLoaded(adUnit);
+    // Finished with or without a listener, as for an interstitial.
+    answers_.Post([this, adUnit] {
+        int error = FinishLoad(rewarded_, adUnit);
+        if (!listener_) return;
+        if (error != 0) {
+            listener_->OnRewardedAdLoadFailed(adUnit, error);
+        } else {
+            listener_->OnRewardedAdLoaded(adUnit);
+        }
     });
 }
 
@@ -92,7 +112,11 @@
         if (outcome == AdShowOutcome::DisplayFailed) return l.OnRewardedAdDisplayFailed(adUnit, kErrorDisplayFailed);
         // Completed reports the reward and then hidden; a skipped ad reports hidden alone. reward_
         // is read here, so a SetReward made after the show but before Update still counts.
-        if (outcome == AdShowOutcome::Completed) l.OnRewardedAdReceivedReward(adUnit, reward_);
+        if (outcome == AdShowOutcome::Completed) {
+            // Guarded on its own: an exception from the reward handler is logged here and does not
+            // cost the listener the hidden event below.
+            NextFrameQueue::RunGuarded(ServiceName(), [&] { l.OnRewardedAdReceivedReward(adUnit, reward_); });
+        }
         // The reward handler may have cleared the listener.
         if (listener_) listener_->OnRewardedAdHidden(adUnit);
     });
